The database operator tests only ever open the store of one user, "user-1". The store is per user, though, and one `DataBaseOperator` serves whichever user `IntiDataBase` named last, so a mix-up of two accounts' rows could go unnoticed. We want tests with several users under one data directory. They should cover switching back and forth, unusual user ids, ctag and etag operations, conversion of an earlier layout, a locked store, and a store file that is damaged or removed. In each case one user's store must neither show nor change another's. All current checks stay.

The need starts in the fixture. `MakeEarlierStore` builds its directory from `Md5Hex("user-1")`, so a store in the earlier layout can exist for that one user only. The garbage-file test spells out the same path by hand. A test that wants two users side by side has nothing to build on, although the base fixture's `Init` already takes a user id and merely defaults it to "user-1".

This matters because of how `DataBaseOperator` works. It is a single instance per process, and its operations take no user argument. They act on the file that the latest `IntiDataBase` located. If that path went stale, or if the user id stopped contributing to it, every operation would still succeed, but on the wrong account's rows. A test with a single user cannot see that, because the wrong file and the right file are then the same one.

I start with a small fixture helper, `StoreFolder`, which gives a user's folder below the data directory and defaults to "user-1". It hashes `platform::WideToAnsi(user)`, because the header defines the folder name as the MD5 of the id's ANSI bytes. For "user-1" this gives the same folder as today, since the id is plain ASCII. `MakeEarlierStore` gets a second, defaulted parameter for the user, so its existing calls keep their meaning.

I considered parameterising the whole suite over user ids instead. That would repeat every test, including the slow one that waits out the busy handler, and each run would still hold only one user. The risk lies in two stores existing together, so I prefer a few tests that create both and compare them.

The central test is the account switch. The first user stores luid "a" of type "note" with etag "e1" and guid "g1". The second user then opens a store and must read no notes at all. After that the second user inserts "a" again with "f1" and "h1", plus a row "b". Two rounds of switching check that each user finds exactly their own rows.

Take a faulty path that ignored the user id as an example. With one user, `RowsOf(u"note")` returns "a/note/e1//g1//0" and the check passes. With the new test, the second user's first read would return that same row where an empty list is expected. The later insert of "a" would also count as a duplicate and leave "e1" in place, so the comparison with "a/note/f1//h1//0" would fail too.

User ids are free text from the host, so I also want ids that would be awkward as folder names: one with both kinds of slash, "..", one with a quote, one that differs from another only in case, and one in several scripts. Each id stores its own text as the etag of the same luid and type. In a second pass each store must return exactly the id that was written there, so any two ids sharing a file would show up. I include only one non-ASCII id, because a Windows code page can replace characters it does not have, and two such ids might then legitimately produce the same bytes.

The ctag operations deserve a separate test because `UpdateCtagData` returns true even for a name without a row. The return value therefore says nothing about where the update went. The second user updates "bookmark" before having such a row, and the test then confirms through a raw connection that the first user's row still reads "bookmark/c1/t1". `GetCtagDataItem` must likewise leave its output alone, as it does for any missing name.

For etags I give both users the same three rows. The second user then updates one by luid, deletes one by luid and deletes one by guid. Identical keys are the hard case, since a statement that reached the wrong file would find matching rows there. The second store must end with only "a/note/e9//g1//0", while the first still holds all three original rows. I also check that the second insert logs no duplicate, because a duplicate counts as success and would otherwise pass silently.

The conversion of the earlier layout rewrites a table, so it should touch only the store being opened. With two earlier stores in place, opening the second must give `type` key position 2 there, while the first still reports 0 and has no ctag table. Opening the first afterwards converts it as well and keeps its rows. In the existing rollback test I add a second user whose conversion succeeds after the first user's has failed, which shows that the failure is confined to one file.

A held write lock is useful because it needs no timing. A raw connection begins an immediate transaction on the first user's file and keeps it open while the second user's store is created and written. If those operations needed the first file, they could not succeed before the commit, because the lock is released only afterwards. Asserting success is therefore enough, and the test needs no thread and no sleep.

Damage and removal are the remaining cases. The garbage-file test goes on to open a second user's store, write to it and read it back, and it then checks the 8192 garbage bytes once more. A new test removes the first user's folder after both stores are filled. Reading must fail while that user is the current one. The second user must still find their row, without the first folder coming back, and only the first user's next `Init` recreates it, empty. In the test with a deep folder in many scripts, I open a second user between the two rounds of the first, so the final round also proves the way back.

On Windows the library reports paths with backslashes, while the fixture writes forward slashes. I therefore use `StoreFolder` for file access and existence checks, and compare `DbFile` only with values it returned itself. The one full path comparison, in the deep-folder test, goes through `platform::NormalisePath` and the native separator, just like the comparison before it. Raw connections are closed between statements unless a transaction is open, so removing a folder does not run into an open handle.

I keep every existing expectation as it is. The new checks rest on what the header promises: a folder per user id, operations on the latest store, duplicates that count as stored, and missing files that are not created by opening. One point I leave open on purpose is what `DbPath` returns after a failed `IntiDataBase`. The header does not settle that, so the tests always reopen a store successfully before relying on it.

@@ -59,9 +59,15 @@
     return texts;
   }
 
+  // The folder of a user's store below the data directory of Init. For reaching the files
+  // only: DbFile() may write the same path with other separators.
+  std::string StoreFolder(const WString& user = u"user-1") const {
+    return root_ + "/data/Quillet/" + Md5Hex(platform::WideToAnsi(user));
+  }
+
   // A store as an earlier release left it: luid alone is the key.
-  std::string MakeEarlierStore(const std::string& extraSql = "") {
-    const std::string dir = root_ + "/data/Quillet/" + Md5Hex("user-1");
+  std::string MakeEarlierStore(const std::string& extraSql = "", const WString& user = u"user-1") {
+    const std::string dir = StoreFolder(user);
     std::filesystem::create_directories(dir);
     RawDb raw(dir + "/Quillet.dat");
     raw.Exec(std::string("PRAGMA journal_mode=WAL;") + kEarlierEtagTable +
@@ -187,6 +193,34 @@
   EXPECT_EQ(RowsOf(u"note"), std::vector<std::string>{"a/note/e1//g1//0"});
 }
 
+// The one instance serves one user after another: each finds the rows of its own store,
+// and the same luid and type in two stores are two rows.
+TEST_F(DatabaseOperatorTest, AnotherUserGetsAnotherStoreAndTheFirstFindsItsOwnAgain) {
+  ASSERT_TRUE(Init());
+  const std::string first = DbFile();
+  ASSERT_TRUE(store.InsertEtagDataBatch({Row(u"a", u"note", u"g1", u"e1")}));
+
+  ASSERT_TRUE(Init(u"user-2"));
+  const std::string second = DbFile();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(std::filesystem::exists(StoreFolder(u"user-1") + "/Quillet.dat"));
+  EXPECT_TRUE(std::filesystem::exists(StoreFolder(u"user-2") + "/Quillet.dat"));
+  EXPECT_TRUE(RowsOf(u"note").empty());
+  ASSERT_TRUE(store.InsertEtagDataBatch(
+      {Row(u"a", u"note", u"h1", u"f1"), Row(u"b", u"note", u"h2", u"f2")}));
+
+  const std::vector<std::string> firstRows = {"a/note/e1//g1//0"};
+  const std::vector<std::string> secondRows = {"a/note/f1//h1//0", "b/note/f2//h2//0"};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(DbFile(), first);
+    EXPECT_EQ(RowsOf(u"note"), firstRows);
+    ASSERT_TRUE(Init(u"user-2"));
+    EXPECT_EQ(DbFile(), second);
+    EXPECT_EQ(RowsOf(u"note"), secondRows);
+  }
+}
+
 TEST_F(DatabaseOperatorTest, EarlierLayoutIsUpgradedKeepingEveryRow) {
   const std::string file = MakeEarlierStore();
   ASSERT_TRUE(Init());
@@ -206,6 +240,24 @@
   EXPECT_EQ(raw.Query("SELECT type FROM etag WHERE luid='a' ORDER BY type"), "contact|note");
 }
 
+// The store of a user who has not come back yet keeps its earlier layout until then.
+TEST_F(DatabaseOperatorTest, UpgradeConvertsOnlyTheStoreOfTheUserBeingOpened) {
+  const std::string first = MakeEarlierStore();
+  const std::string second = MakeEarlierStore("", u"user-2");
+  const std::string typeKey = "SELECT pk FROM pragma_table_info('etag') WHERE name='type'";
+  const std::string luids = "SELECT luid FROM etag ORDER BY guid";
+
+  ASSERT_TRUE(Init(u"user-2"));
+  EXPECT_EQ(RawDb(second).Query(typeKey), "2");
+  EXPECT_EQ(RawDb(second).Query(luids), "a|it's|Grüße 😀");
+  EXPECT_EQ(RawDb(first).Query(typeKey), "0");
+  EXPECT_EQ(RawDb(first).Query("SELECT count(*) FROM sqlite_master WHERE name='ctag'"), "0");
+
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(RawDb(first).Query(typeKey), "2");
+  EXPECT_EQ(RawDb(first).Query(luids), "a|it's|Grüße 😀");
+}
+
 TEST_F(DatabaseOperatorTest, UpgradeThatFailsAfterTheDropIsRolledBack) {
   // A leftover etag_temp without constraints: the copy back into etag fails on its NULL luid.
   const std::string file = MakeEarlierStore(
@@ -219,6 +271,12 @@
   EXPECT_NE(ErrorLog().find("Upgrade of the etag table rolled back,error code is 19"),
             std::string::npos);
   EXPECT_TRUE(store.InsertEtagDataBatch({Row(u"b", u"note", u"g5", u"e5")}));
+
+  // The failure is that one store's: another user's is converted as ever.
+  const std::string other = MakeEarlierStore("", u"user-2");
+  ASSERT_TRUE(Init(u"user-2"));
+  EXPECT_EQ(RawDb(other).Query("SELECT pk FROM pragma_table_info('etag') WHERE name='type'"), "2");
+  EXPECT_EQ(RawDb(other).Query("SELECT luid FROM etag ORDER BY guid"), "a|it's|Grüße 😀");
 }
 
 TEST_F(DatabaseOperatorTest, CtagRowIsInsertedOnceAndOnlyItsValueIsUpdated) {
@@ -242,6 +300,28 @@
   ASSERT_TRUE(store.GetCtagDataItem(raw, u"raw"));
   EXPECT_TRUE(raw.sync_token.empty());
   EXPECT_EQ(ErrorLog().find("InsertCtagData failed"), std::string::npos);
+}
+
+// An update of a missing name succeeds too, so only the rows tell which store it reached.
+TEST_F(DatabaseOperatorTest, CtagOperationsReachOnlyTheLatestUsersStore) {
+  ASSERT_TRUE(Init());
+  const std::string first = DbFile();
+  ASSERT_TRUE(store.InsertCtagData({u"bookmark", u"c1", u"t1"}));
+  ASSERT_TRUE(store.InsertCtagData({u"note", u"n1", u"t1"}));
+
+  ASSERT_TRUE(Init(u"user-2"));
+  EXPECT_TRUE(store.UpdateCtagData(u"bookmark", u"c9"));
+  EXPECT_FALSE(store.CheckItemExistsInCtag(u"bookmark"));
+  CtagItem untouched{u"keep", u"keep", u"keep"};
+  EXPECT_TRUE(store.GetCtagDataItem(untouched, u"bookmark"));
+  EXPECT_EQ(WideToUtf8(untouched.ctag_value), "keep");
+  EXPECT_TRUE(store.InsertCtagData({u"bookmark", u"d1", u"t2"}));
+  EXPECT_TRUE(store.UpdateCtagData(u"bookmark", u"d2"));
+
+  const std::string all =
+      "SELECT ctag_name||'/'||ctag_value||'/'||sync_token FROM ctag ORDER BY ctag_name";
+  EXPECT_EQ(RawDb(DbFile()).Query(all), "bookmark/d2/t2");
+  EXPECT_EQ(RawDb(first).Query(all), "bookmark/c1/t1|note/n1/t1");
 }
 
 // A DbPath in any script, past the BMP, with forward slashes and deeper than MAX_PATH: the
@@ -258,10 +338,35 @@
   EXPECT_EQ(store.DbPath(), platform::NormalisePath(Utf8ToWide(data)) + sep + u"Quillet" + sep +
                                 Utf8ToWide(Md5Hex("user-1")) + sep + u"Quillet.dat");
   EXPECT_TRUE(platform::PathExists(DbFile()));
+  // Another user's store goes beside it and starts empty.
+  ASSERT_TRUE(store.IntiDataBase(u"user-2", Utf8ToWide(data)));
+  EXPECT_EQ(store.DbPath(), platform::NormalisePath(Utf8ToWide(data)) + sep + u"Quillet" + sep +
+                                Utf8ToWide(Md5Hex("user-2")) + sep + u"Quillet.dat");
+  EXPECT_TRUE(platform::PathExists(DbFile()));
+  EXPECT_FALSE(store.CheckItemExistsInCtag(u"bookmark"));
   // A second round opens what the first made.
   ASSERT_TRUE(store.IntiDataBase(u"user-1", Utf8ToWide(data + "/")));
   ASSERT_TRUE(store.GetCtagDataItem(out, u"bookmark"));
   EXPECT_EQ(WideToUtf8(out.ctag_value), "c1");
+}
+
+// A user id is the host's free text, not a folder name: case, separators, dots, quotes and
+// any script give each id a store of its own. Only one id leaves ASCII, since a Windows
+// code page may turn two such ids into the same bytes.
+TEST_F(DatabaseOperatorTest, UserIdsWithAnyCharactersKeepTheirStoresApart) {
+  const std::vector<WString> users = {
+      u"user-1", u"USER-1", u"user 1", u"a/b\\c", u"..", u"it's", u"Grüße 😀 日本"};
+  for (const WString& user : users) {
+    ASSERT_TRUE(Init(user)) << WideToUtf8(user);
+    EXPECT_TRUE(std::filesystem::exists(StoreFolder(user) + "/Quillet.dat")) << WideToUtf8(user);
+    // The same key in every store; the etag tells whose row it is.
+    ASSERT_TRUE(store.InsertEtagDataBatch({Row(u"a", u"note", u"g1", user)}));
+  }
+  for (const WString& user : users) {
+    ASSERT_TRUE(Init(user)) << WideToUtf8(user);
+    EXPECT_EQ(RowsOf(u"note"),
+              std::vector<std::string>{"a/note/" + WideToUtf8(user) + "//g1//0"});
+  }
 }
 
 TEST_F(DatabaseOperatorTest, DuplicatesCountAsStoredButAnyOtherFailedRowFailsTheBatch) {
@@ -381,6 +486,29 @@
   EXPECT_EQ(ErrorLog().find("Open database failed"), std::string::npos);
 }
 
+// Two users with the very same rows: a statement run on the wrong store would find its row.
+TEST_F(DatabaseOperatorTest, EtagBatchesReachOnlyTheLatestUsersStore) {
+  const std::vector<EtagItem> rows = {Row(u"a", u"note", u"g1", u"e1"),
+                                      Row(u"b", u"note", u"g2", u"e2"),
+                                      Row(u"c", u"note", u"g3", u"e3")};
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(store.InsertEtagDataBatch(rows));
+  ASSERT_TRUE(Init(u"user-2"));
+  ASSERT_TRUE(store.InsertEtagDataBatch(rows));
+  // A duplicate would count as stored; here every row is new.
+  EXPECT_EQ(InfoLog().find("The same record exists in the database"), std::string::npos);
+
+  const EtagUpdate update{{{u"luid", u"a"}}, {{u"etag", u"e9"}}};
+  EXPECT_TRUE(store.UpdateEtagBatch({update}));
+  EXPECT_TRUE(store.DeleteEtagBatchWithUid({u"b"}, 0));
+  EXPECT_TRUE(store.DeleteEtagBatchWithUid({u"g3"}, 1));
+  EXPECT_EQ(RowsOf(u"note"), std::vector<std::string>{"a/note/e9//g1//0"});
+
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(RowsOf(u"note"), (std::vector<std::string>{"a/note/e1//g1//0", "b/note/e2//g2//0",
+                                                       "c/note/e3//g3//0"}));
+}
+
 TEST_F(DatabaseOperatorTest, WriteLockHeldByAnotherConnectionIsWaitedFor) {
   ASSERT_TRUE(Init());
   RawDb other(DbFile());
@@ -397,6 +525,26 @@
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_TRUE(store.CheckItemExistsInCtag(u"held"));
   EXPECT_EQ(RowsOf(u"note").size(), 1u);
+}
+
+// The lock is held until the other user's work is done: had that work needed the locked
+// file, it could only have failed.
+TEST_F(DatabaseOperatorTest, WriteLockOnOneUsersStoreDoesNotStopAnotherUser) {
+  ASSERT_TRUE(Init());
+  RawDb holder(DbFile());
+  holder.Exec("BEGIN IMMEDIATE; INSERT INTO ctag VALUES('held','v',NULL);");
+
+  ASSERT_TRUE(Init(u"user-2"));
+  EXPECT_TRUE(store.InsertEtagDataBatch({Row(u"a", u"note", u"g1", u"e1")}));
+  EXPECT_TRUE(store.InsertCtagData({u"note", u"c1", u"t1"}));
+  EXPECT_EQ(RowsOf(u"note"), std::vector<std::string>{"a/note/e1//g1//0"});
+  holder.Exec("COMMIT;");
+  EXPECT_FALSE(store.CheckItemExistsInCtag(u"held"));
+
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(store.CheckItemExistsInCtag(u"held"));
+  EXPECT_FALSE(store.CheckItemExistsInCtag(u"note"));
+  EXPECT_TRUE(RowsOf(u"note").empty());
 }
 
 #if !defined(_WIN32)
@@ -490,12 +638,17 @@
 }
 
 TEST_F(DatabaseOperatorTest, FileThatIsNoDatabaseFailsInitAndIsLeftAsItWas) {
-  const std::string dir = root_ + "/data/Quillet/" + Md5Hex("user-1");
-  std::filesystem::create_directories(dir);
+  const std::string file = StoreFolder() + "/Quillet.dat";
+  std::filesystem::create_directories(StoreFolder());
   const std::string garbage(8192, 'x');
-  std::ofstream(dir + "/Quillet.dat") << garbage;
+  std::ofstream(file) << garbage;
   EXPECT_FALSE(Init());
-  EXPECT_EQ(ReadWholeFile(dir + "/Quillet.dat"), garbage);
+  EXPECT_EQ(ReadWholeFile(file), garbage);
+  // The bad file is one user's: another user's store is made and used beside it.
+  ASSERT_TRUE(Init(u"user-2"));
+  EXPECT_TRUE(store.InsertEtagDataBatch({Row(u"a", u"note", u"g1", u"e1")}));
+  EXPECT_EQ(RowsOf(u"note"), std::vector<std::string>{"a/note/e1//g1//0"});
+  EXPECT_EQ(ReadWholeFile(file), garbage);
   EXPECT_NE(ErrorLog().find("DataBaseOperator::IntiDataBase() CreateTables failed"),
             std::string::npos);
 }
@@ -525,5 +678,27 @@
   EXPECT_NE(errors.find("UpdateCtagData(), connect db failed."), std::string::npos);
 }
 
+// A store removed from under the library fails its own user only, and comes back, empty,
+// with that user's next round and no other's.
+TEST_F(DatabaseOperatorTest, RemovedStoreOfOneUserLeavesTheOthersAndIsMadeAnew) {
+  ASSERT_TRUE(Init(u"user-2"));
+  ASSERT_TRUE(store.InsertEtagDataBatch({Row(u"b", u"note", u"g2", u"e2")}));
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(store.InsertEtagDataBatch({Row(u"a", u"note", u"g1", u"e1")}));
+
+  std::filesystem::remove_all(StoreFolder());
+  std::vector<EtagItem> rows;
+  EXPECT_FALSE(store.GetEtagDataItemsByType(rows, u"note"));
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_TRUE(Init(u"user-2"));
+  EXPECT_EQ(RowsOf(u"note"), std::vector<std::string>{"b/note/e2//g2//0"});
+  EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
+
+  ASSERT_TRUE(Init());
+  EXPECT_TRUE(std::filesystem::exists(StoreFolder() + "/Quillet.dat"));
+  EXPECT_TRUE(RowsOf(u"note").empty());
+}
+
 }  // namespace
 }  // namespace quillet
